When SQLite fails partway through a read, the store takes the failure for the end of the data. The worst case is in writing a fiscal record: if the stored chain head cannot be read, the record is chained as if it were the first one, and the hash chain is broken for good. Such a record must be refused, with nothing written. An interrupted read of the chain head, the faults, the fiscal memory or the paper roll should be recorded as the store's last failure. The fiscal memory and the faults should then come back empty rather than cut short, while paper lines already read are still returned.

The serious problem is in `appendFiscalRecord`. It takes the previous hash from `chainHead()` and, if that string is empty, falls back to `chainStart()`. That fallback is right for the first record of a memory. However, `chainHead()` also returns an empty string when `sqlite3_step` fails, because it only checks for `SQLITE_ROW` and then ignores the result of `sqlite3_reset`. A missing head and an unreadable head therefore look the same to the code that has to chain from it.

Suppose the memory holds five records, `fm_head` contains the hash of the fifth, and record `z` = 6 arrives. If the step on the head query returns `SQLITE_IOERR`, `previous` is empty today and becomes `chainStart()`, which is 32 zero bytes. The sixth hash is then computed over the wrong predecessor. If the later writes succeed, that hash is stored in the row and also becomes the new head. With the new lines, `readChainHead` returns false for the same failure and `appendFiscalRecord` returns through `fail("fiscal memory head")` before it computes a hash or prepares the INSERT.

The normal paths keep their results. When the key is absent, the step returns `SQLITE_DONE`, the reset returns `SQLITE_OK`, `previous` stays empty and the record chains from `chainStart()` as before. When the key is present, the step returns `SQLITE_ROW`, the blob is copied, and the reset of a query stopped after one row also returns `SQLITE_OK`.

I use the return value of `sqlite3_reset` rather than keeping the result of the last step. SQLite documents that the reset returns an error code when the most recent step of that statement failed, and `SQLITE_OK` when the step gave a row or finished. The readers already end with a reset, so the check fits there without changing the loops. The connection's error code still describes the failure after the reset, so calling `fail` at that point should record the right cause. I infer this from how `fail` is used after a failed step, and its body is worth a quick check.

The simplest alternative would be to keep calling `chainHead()` in `appendFiscalRecord` and look at the store's last error afterwards. That is unreliable, because the last error may date from an earlier, unrelated failure, and I have no reason to assume that a successful read clears it. Changing `chainHead()` to return a flag is not an option either, since the tests and the code that opens the memory use it as a plain string. I therefore put the query text and the reading into two small file-local names. `chainHead()` keeps its signature, and `appendFiscalRecord` gets the distinction it needs. Both use the same `kChainHeadSql` pointer, which suits the `prepare` overload that finds a statement again by its address.

The other readers have the same weakness in a milder form. In `fiscalMemory()`, the loop stops at any result other than `SQLITE_ROW`, so with 40 records and an error on the 26th step it returns 25 records that look like the whole memory. Under the new lines the reset reports the error, the failure is recorded and the list is cleared. An empty list is already what this function returns when its statement cannot be prepared, so callers meet no new kind of result. A list that contains records is then one that was read to its end.

`faults()` gets the same treatment for the same reason. With three faults stored and an error on the third step, it returns two entries today and nothing says that one is missing. It will return an empty map and record the failure. When the read succeeds, the reset returns `SQLITE_OK` and the map is returned untouched.

`readRoll` needs a different answer. It hands each row to `readRow` as it goes, so the rows before the error have already been delivered when the reset reports it. They are genuine rows in ascending id order, and a viewer that follows the roll by id can probably continue from the last one. I leave them delivered and only change the return value: `readRoll` now returns `fail(table)` instead of an unconditional true.

The comment above `chainHead()` also has to change. It says that `appendFiscalRecord` reads an empty result as "no chain yet", which stops being true once that function reads the head itself. The new comment says that an empty string can also mean a failed read, and that such a failure is recorded.

A test should pin down that a first record still chains from `chainStart()` and that a second one chains from the first one's hash, with `chainHead()` equal to the newest record's hash. The failure path needs a read that breaks after the store is open, for example through a damaged page. It should then check that `appendFiscalRecord` returns false, that no new row exists and that `lastError()` is set. For `fiscalMemory()` the same setup should give an empty list instead of a prefix.

@@ -25,6 +25,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
     return isoTime(ms / 1000) + buf;
+}
+
+// Where the hash of the newest fiscal record is kept apart.
+const char* const kChainHeadSql = "SELECT value FROM meta WHERE key='fm_head'";
+
+// Runs the prepared kChainHeadSql and leaves the hash in *head, untouched when none is stored.
+// False only when the reading failed: sqlite3_reset returns the error of the last step, and
+// SQLITE_OK after a row or the end of the rows.
+bool readChainHead(sqlite3_stmt* st, std::string* head) {
+    if (sqlite3_step(st) == SQLITE_ROW)
+        *head = S(columnValue(st, 0));
+    return sqlite3_reset(st) == SQLITE_OK;
 }
 
 }  // namespace
@@ -92,7 +104,14 @@
 bool Store::appendFiscalRecord(const FiscalRecord& r) {
     // Each record's hash covers the record and the previous head. The very first record chains
     // from chainStart() instead, because no fm_head exists yet.
-    std::string previous = chainHead();
+    // A head that cannot be read is not a missing one: chaining from chainStart() then would break
+    // the chain for good, so the record is refused before anything is written.
+    sqlite3_stmt* newest = prepare(kChainHeadSql);
+    if (!newest)
+        return false;
+    std::string previous;
+    if (!readChainHead(newest, &previous))
+        return fail("fiscal memory head");
     if (previous.empty())
         previous = chainStart();
     std::string hash = chainHash(r, previous);
@@ -121,16 +140,16 @@
     return sqlite3_step(head) == SQLITE_DONE || fail("fiscal memory head");
 }
 
-// Returns the stored fm_head blob as bytes. It returns empty when the key is absent or the
-// statement cannot be prepared, which appendFiscalRecord reads as "no chain yet".
+// Returns the stored fm_head blob as bytes. It returns empty when the key is absent, but also when
+// it cannot be read; a failed read is recorded as the store's last failure. Code that must tell
+// the two apart, as appendFiscalRecord does, uses readChainHead.
 std::string Store::chainHead() {
-    sqlite3_stmt* st = prepare("SELECT value FROM meta WHERE key='fm_head'");
+    sqlite3_stmt* st = prepare(kChainHeadSql);
     if (!st)
         return {};
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = S(columnValue(st, 0));
-    sqlite3_reset(st);
+    if (!readChainHead(st, &out))
+        fail("fiscal memory head");
     return out;
 }
 
@@ -169,7 +188,11 @@
         return out;
     while (sqlite3_step(st) == SQLITE_ROW)
         out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
-    sqlite3_reset(st);
+    // The loop also ends on an error, which the reset returns: no faults then, rather than some.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+        fail("faults");
+        out.clear();
+    }
     return out;
 }
 
@@ -194,8 +217,9 @@
     // order of `columns`.
     while (sqlite3_step(st) == SQLITE_ROW)
         readRow(st);
-    sqlite3_reset(st);
-    return true;
+    // The loop also ends on an error, which the reset returns. The rows before it have been handed
+    // over and stay good: they are the oldest ones, so a reader can go on from the last of them.
+    return sqlite3_reset(st) == SQLITE_OK || fail(table);
 }
 
 std::vector<PaperRow> Store::paper(int64_t afterId, int64_t lastN) {
@@ -242,7 +266,12 @@
             r.hash = S(columnValue(st, 12));
         out.push_back(r);
     }
-    sqlite3_reset(st);
+    // The loop also ends on an error, which the reset returns. Records cut short would pass for
+    // the whole fiscal memory, so none are returned, as when the statement cannot be prepared.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+        fail("fiscal memory");
+        out.clear();
+    }
     return out;
 }
 
